The crash tests for the monthly and new-year rollovers stop once the reopened pair has been found whole or untouched. They never try what an operator does next, which is to run the rollover again. A pair that looks sound but refuses the repeated run, or charges households twice, would pass.

After each kill, the same run should be repeated on that pair, and the pair should then hold the result of one run and still pass the integrity check. Also cover a single pair that is killed several times in a row before the run completes, for both rollovers.

Today `killDuringRuns` makes a fresh copy of the office for each kill point, starts a child, kills it, reopens the pair and asks `wholeOrNothing` whether the run is there. After that come two integrity checks, and the copy is thrown away. So the test proves that the kill left a consistent state, but it proves nothing about what can be done with that state.

That gap matters because a rollover is something an operator repeats. After a power cut nobody knows whether the run landed, so the natural step is to start it again. Two failures would hurt at that point: the repeated run is refused or does not stick, or it lands on top of a run that had already landed and charges everybody a second month. Neither would fail the present test.

Take a kill at 0.5 of a run that lasts 800 ms. The parent sleeps 400 ms and kills the child, and the open probably rolls the run back. `wholeOrNothing` gives false, which is a permitted answer, both files report ok and the loop moves on. With the new lines the pair is opened again, the run is repeated, the pair is closed and reopened, and `wholeOrNothing` must now give true, so the records and the journal both have to show one complete run.

Now take a kill that arrives just after the commit. `wholeOrNothing` gives true, and today that is the end of it. Under the new lines the repeat runs on records that already hold the result. For the monthly rollover the reference dates have already moved on by a month, and `runMonthlyRollover` charges only households whose reference date lies at least 30 days back, so the repeat should charge nobody. If it did charge again, the arrears would be two fees instead of one and the count of changed records would drop below `kHouseholds + 1`.

The two cases need different journal expectations. When the killed run had not landed, the repeat is the first complete run, and the strict entry count in `wholeOrNothing` applies as it stands. When it had landed, the repeat may add an entry for itself, and I do not know whether a new-year run writes reset entries for records already at 0. Calling `wholeOrNothing` there would probably fail on a correct program, so in that case I want the record counts without the total entry count.

That is why the counting loop becomes its own function, `countRecords`, returning a small `RecordCounts`. `wholeOrNothing` calls it and unpacks the result into `changed` and `unchanged`, so the code after the loop keeps the names it uses and its verdict stays the same. The alternative was a flag on `wholeOrNothing` that switches the journal comparison off, but a check whose strictness depends on a boolean argument is easy to call wrongly.

For the monthly rollover I can still say something exact about the journal in both cases. Each charged household gets one entry of kind `RolloverCharge`, so after the repeat there must be exactly `kHouseholds` of them for the day, whichever run wrote them. `chargeEntries` counts that kind only, which makes it indifferent to any entries for the runs themselves. It returns -1 when the journal cannot be read, so an unreadable journal fails the comparison instead of passing for an empty one.

The repeat happens in this process and not in another child. The kill is already over, and calling `runJob` directly gives me the `Status`, whose message can go into the failure text. I close the pair after the repeat and open it again before looking, because reading through the handle that wrote the data would not show that the result reached the files.

The order of the checks matters. The integrity check that follows the first reopening has to stay before the repeat, since a successful second run could rewrite damaged pages and hide them. It therefore stays where it is, as `expectSound`, and `repeatRun` calls the same helper again at its end. Both the main file and the memo file are covered each time.

The second need is kills in a row on one pair. With a fresh copy for every kill, a run that gets killed never starts on files that have already been through a recovery. Something left behind by the first rollback could only show up at the second or third attempt. So a second mode copies the office once and lets every kill point strike that same pair, with the full set of checks after each kill.

I fold this mode into `killDuringRuns` with an enum parameter, because timing the run, starting the child and judging the result are the same in both. The folder becomes a `std::optional<test::TempDir>`: `emplace` gives a new folder in the fresh-copy mode and is called once in the other. The child object lives inside the loop body, so it is gone before its folder is replaced. Copying over the used folder would be shorter, but `copyOffice` handles just the two named files, and anything else left beside them would then meet a different pair.

On one pair the loop has to stop as soon as a run has landed. The next child would otherwise run on finished records, and after a kill `wholeOrNothing` could meet extra journal entries from a run that changed no record. Breaking out and going to the final repeat is the honest course. If no run lands at any kill point, the loop ends by itself and the final repeat must complete the work. Either way `landed` tells `repeatRun` which expectation applies.

The closing check that at least one kill fell inside a run stays for both modes. In the one-pair mode it is somewhat stricter, because a first run that finishes before its kill ends the loop with nothing interrupted. The first kill comes at the earliest point, so this should be rare, and a failure there is right, since the test would not have exercised a recovery at all.

The existing two tests keep their names and gain the repeat, and two more cover kills in a row, one per rollover. The cost is longer running time: two more opens and one more full run after each kill on a fresh copy, plus the two new tests. That seems fair for checking that a crash leaves the operator able to go on. The comment at the top of the tests says what is promised, so it has to mention the repeated run as well.

@@ -1,7 +1,8 @@
 // Crash safety of the runs that change every record: a child process running the
 // monthly rollover or the new-year rollover is killed (SIGKILL) at points spread
 // over the run; the reopened pair passes SQLite's integrity check and holds the
-// whole run or none of it.
+// whole run or none of it. The same run done again on that pair, after one kill or
+// after several in a row, leaves every record with the result of one run.
 #include "billing/newyear.h"
 #include "billing/rollover.h"
 
@@ -102,12 +103,15 @@
     }
 }
 
-// Whether every record holds the run's result (true) or every record is as it was
-// (false); a mixture fails the test.
-std::optional<bool> wholeOrNothing(Job job, RecordDb &db)
-{
+// How many records hold the result of one run, and how many are as they were before it.
+struct RecordCounts {
     int changed = 0;
     int unchanged = 0;
+};
+
+RecordCounts countRecords(Job job, RecordDb &db)
+{
+    RecordCounts counts;
     for (db.first(); !db.atEnd(); db.skip()) {
         bool done = false;
         bool untouched = false;
@@ -121,9 +125,17 @@
             done = db.number(sub::InstallFee) == 0 && db.number(sub::YearTotal) == 0;
             untouched = db.number(sub::YearTotal) == (db.recNo() == 1 ? 7 : 50);
         }
-        changed += done;
-        unchanged += untouched;
-    }
+        counts.changed += done;
+        counts.unchanged += untouched;
+    }
+    return counts;
+}
+
+// Whether every record holds the run's result (true) or every record is as it was
+// (false); a mixture fails the test.
+std::optional<bool> wholeOrNothing(Job job, RecordDb &db)
+{
+    const auto [changed, unchanged] = countRecords(job, db);
     // The journal has an entry for every household the run changed, or none.
     const Result<std::vector<JournalEntry>> journal = journalOfDay(db, kRolloverNow.date());
     const qint64 entries = journal ? qint64(journal->size()) : -1;
@@ -139,7 +151,58 @@
     return std::nullopt;
 }
 
-void killDuringRuns(Job job)
+// The households charged on the run's day, as the journal has them; -1 when it
+// cannot be read.
+int chargeEntries(const RecordDb &db)
+{
+    const Result<std::vector<JournalEntry>> journal = journalOfDay(db, kRolloverNow.date());
+    if (!journal)
+        return -1;
+    int charges = 0;
+    for (const JournalEntry &entry : *journal)
+        charges += entry.kind == JournalKind::RolloverCharge;
+    return charges;
+}
+
+void expectSound(const test::TempDir &dir)
+{
+    EXPECT_EQ(integrity(dir.file(files::kSubscribers)), QStringLiteral("ok"));
+    EXPECT_EQ(integrity(dir.file(files::kSubscribersMemo)), QStringLiteral("ok"));
+}
+
+// What the operator does after a crash: the same run again, on the pair the kill
+// left (landed: with the killed run whole in it). Closed and opened once more, the
+// pair then holds the result of one run, not of two.
+void repeatRun(Job job, const test::TempDir &dir, bool landed)
+{
+    const QString file = dir.file(files::kSubscribers);
+    {
+        auto db = RecordDb::open(file, ShareMode::Exclusive);
+        ASSERT_TRUE(db.isOk()) << db.message().toStdString();
+        const Status repeated = runJob(job, **db);
+        ASSERT_TRUE(repeated.isOk()) << repeated.message().toStdString();
+    }
+    {
+        auto db = RecordDb::open(file, ShareMode::Exclusive);
+        ASSERT_TRUE(db.isOk()) << db.message().toStdString();
+        ASSERT_EQ((*db)->recordCount(), kHouseholds + 1);
+        if (landed) {
+            // The journal may have entries of both runs; the records show one.
+            EXPECT_EQ(countRecords(job, **db).changed, kHouseholds + 1);
+        } else {
+            EXPECT_TRUE(wholeOrNothing(job, **db).value_or(false)) << "the repeated run is not all there";
+        }
+        if (job == Job::Rollover)
+            EXPECT_EQ(chargeEntries(**db), kHouseholds) << "each household is charged once";
+    }
+    expectSound(dir);
+}
+
+// Whether each kill meets a fresh copy of the office, or one pair takes them in a
+// row until a run has landed.
+enum class Kills { EachOnFreshCopy, AllOnOnePair };
+
+void killDuringRuns(Job job, Kills kills)
 {
     test::SubscriberFixture original(test::officeSettings(), kCreated);
     ASSERT_NO_FATAL_FAILURE(writeOffice(original));
@@ -158,10 +221,14 @@
     }
 
     int interrupted = 0;
+    bool landed = false;
+    std::optional<test::TempDir> dir;
     for (double point : kKillPoints) {
-        test::TempDir dir;
-        ASSERT_NO_FATAL_FAILURE(copyOffice(original.dir.path(), dir.path()));
-        test::ChildProcess child(job == Job::Rollover ? "rollover" : "newyear", dir.path());
+        if (!dir || kills == Kills::EachOnFreshCopy) {
+            dir.emplace();
+            ASSERT_NO_FATAL_FAILURE(copyOffice(original.dir.path(), dir->path()));
+        }
+        test::ChildProcess child(job == Job::Rollover ? "rollover" : "newyear", dir->path());
         ASSERT_EQ(child.nextLine(60000), "ready") << "the child ended before its run";
         QThread::msleep(qMax<qint64>(0, qint64(point * double(runMs))));
         child.kill();
@@ -170,16 +237,25 @@
 
         {
             // The open finishes or rolls back what the kill left.
-            auto db = RecordDb::open(dir.file(files::kSubscribers), ShareMode::Exclusive);
+            auto db = RecordDb::open(dir->file(files::kSubscribers), ShareMode::Exclusive);
             ASSERT_TRUE(db.isOk()) << db.message().toStdString();
             ASSERT_EQ((*db)->recordCount(), kHouseholds + 1);
             const std::optional<bool> whole = wholeOrNothing(job, **db);
             ASSERT_TRUE(whole.has_value()) << "killed at " << point << " of the run";
             if (done)
                 EXPECT_TRUE(*whole) << "the run reported its end, so all of it must be there";
-        }
-        EXPECT_EQ(integrity(dir.file(files::kSubscribers)), QStringLiteral("ok"));
-        EXPECT_EQ(integrity(dir.file(files::kSubscribersMemo)), QStringLiteral("ok"));
+            landed = *whole;
+        }
+        // Before the repeat, which could write over what the kill damaged.
+        expectSound(*dir);
+        if (kills == Kills::EachOnFreshCopy) {
+            ASSERT_NO_FATAL_FAILURE(repeatRun(job, *dir, landed));
+        } else if (landed) {
+            break;
+        }
+    }
+    if (kills == Kills::AllOnOnePair) {
+        ASSERT_NO_FATAL_FAILURE(repeatRun(job, *dir, landed));
     }
     EXPECT_GT(interrupted, 0) << "no kill fell inside a run of " << runMs << " ms";
 }
@@ -188,10 +264,20 @@
 
 TEST(RolloverKill, MonthlyRolloverLandsWholeOrNotAtAll)
 {
-    killDuringRuns(Job::Rollover);
+    killDuringRuns(Job::Rollover, Kills::EachOnFreshCopy);
 }
 
 TEST(RolloverKill, NewYearRolloverLandsWholeOrNotAtAll)
 {
-    killDuringRuns(Job::NewYear);
-}
+    killDuringRuns(Job::NewYear, Kills::EachOnFreshCopy);
+}
+
+TEST(RolloverKill, MonthlyRolloverCompletesAfterKillsInARow)
+{
+    killDuringRuns(Job::Rollover, Kills::AllOnOnePair);
+}
+
+TEST(RolloverKill, NewYearRolloverCompletesAfterKillsInARow)
+{
+    killDuringRuns(Job::NewYear, Kills::AllOnOnePair);
+}
